Several tests of the legacy PKCS#12 primitives pass without checking what they set out to check. The triple DES example supplies two ciphertext blocks but only the first is decrypted. The key derivation comparison means to vary the iteration count, yet uses 3 for every length but one and never uses 1. A refused RC2 key is checked for leaving the first key word alone, not the whole schedule. Accepted padding and the U+FFFD password are judged without looking at the bytes produced. These tests should cover all of that, so that a regression there shows up.

The clearest fault is in the triple DES known answers. The ciphertext given for the three-key example is a826fd8ce53b855fcce21c8112256fe6, which is 16 bytes, while des3_block makes an 8-byte result and hands in.data() to des3_decrypt_block, which is declared to take one block of 8 bytes. The second half, cce21c8112256fe6, is therefore dropped without a word, and the test looks as if it covers a longer example than it does.

The cause is that des3_block accepts any vector. I want it to report a failure when the key is not 24 bytes or the input is not 8 bytes, and to return an empty result instead of going on. This also stops a mistyped short constant from making the cipher read past the end of the vector. rc2_block has the same weakness for its input, so it gets the same guard. Its key length needs none, because it already goes to rc2_set_key, whose result is checked.

I could instead make des3_block loop over all the blocks of its input, but its name and its callers speak of one block, and the CBC routine is the one that handles longer data. So the known-answer test names the two blocks separately and calls the helper once for each.

The first block keeps its literal answer, 5468652071756663. For the second block the test holds no plaintext, and I prefer not to bring in another constant that has to be trusted. Encrypting our decryption with OpenSSL must lead back to the ciphertext block, and since a block cipher under a fixed key is a permutation, only the right plaintext does so. openssl_encrypt is already there for DES-EDE3-CBC, and with an IV of eight zero bytes and no padding, CBC over a single block is just the bare cipher. Both blocks go through this check, so a wrong result for cce21c8112256fe6 fails, whereas today it is never computed.

The second fault is arithmetic. In the key derivation comparison the iteration count is 2048 when n is 24, and otherwise 1 + (int)(n % 3), which is evidently meant to give a spread of small counts. The other lengths are 5, 8, 20 and 41, and every one of them leaves the remainder 2 when divided by 3. With n = 8 the count is 3, and with n = 41 it is 3 again. Counts 1 and 2 are never compared with OpenSSL.

Count 1 is the one that matters most. It is the smallest count pkcs12_kdf_sha1 accepts, and it is the case in which the digest is not hashed again, so an off-by-one in the repetition could hide there if it were handled apart. An inner loop over 1, 2, 3 and 2048 makes the counts explicit instead of deriving them from the length. For n = 8 the test then compares counts 1, 2 and 3, and for n = 24 it compares those three as well as 2048.

I considered pairing each length with its own count in a small table. That would be shorter, but it would take the count of 3 away from some lengths that have it now, and I do not want to lose any existing comparison. The count 2048 stays limited to n = 24, because running it for all the lengths, salts, passwords and purposes would multiply the slowest part of the test for little gain. The failure message also names the iteration count, since the length no longer determines it.

The third gap is in the refusal of RC2 keys. The header promises that rc2_set_key returns false with ctx untouched, and the structure holds 64 words. The test fills the structure with 0x5a once, runs all four refused cases, and then looks at ctx.k[0] alone. If the function wrote ctx.k[63] and only afterwards noticed that 1025 effective bits are too many, the test would still pass. An expansion that fills the words from the end is quite conceivable, so the first word is a poor witness.

I refill the structure for each case and compare every word after each call. Doing it per case means that a failure names the length and the bit count that caused it, and that damage from one case does not make the following ones fail too. A single memcmp against a second structure would detect the same thing, but it would not say which word changed. The call of rc2_cbc_decrypt with an empty key, which follows, does not use the structure and needs no change.

The remaining two gaps are results that are accepted without being read. In the padding test, the case of a whole block of 8 expects 0 and a length of 16, but the 16 plaintext bytes themselves are not compared, so a routine that stripped the padding correctly and returned garbage would pass this case. I cut both vectors to 16 bytes and compare them. The length check stays in front of that comparison, so a wrong length is still reported in its own right.

For the password U+FFFD, the comment says that it is a character like any other, but the test only asks that the derivation succeeds. A decoder that used U+FFFD as its own error marker could drop or replace it and still return true. Comparing the eight derived bytes with those of openssl_kdf, for the same salt, one iteration and the key purpose, pins down that the character really enters the derivation. OpenSSL takes the password as UTF-8 too, so the two sides should agree.

None of this touches the primitives, and each existing expectation stays in place. The new checks rest on what the headers state, or on agreement with OpenSSL, which these tests already use as their peer. The derivation test does more comparisons, but the extra ones have at most 3 iterations, so I expect the additional time to be small.

@@ -43,7 +43,13 @@
     return out;
 }
 
+// The decryption of exactly one block; an input of another size is a
+// mistake of the test, not something to cut short.
 bytes des3_block(const bytes &key, const bytes &in) {
+    if (key.size() != 24 || in.size() != 8) {
+        ADD_FAILURE() << "a key of " << key.size() << " and a block of " << in.size() << " bytes";
+        return {};
+    }
     des3_key ctx;
     des3_set_key(&ctx, key.data());
     bytes out(8);
@@ -52,6 +58,10 @@
 }
 
 bytes rc2_block(const bytes &key, int bits, const bytes &in) {
+    if (in.size() != 8) {
+        ADD_FAILURE() << "a block of " << in.size() << " bytes";
+        return {};
+    }
     rc2_key ctx;
     EXPECT_TRUE(rc2_set_key(&ctx, key.data(), key.size(), bits));
     bytes out(8);
@@ -68,7 +78,14 @@
     one_key.insert(one_key.end(), k.begin(), k.end());
     EXPECT_EQ(to_hex(des3_block(one_key, from_hex("85e813540f0ab405"))), "0123456789abcdef");
     const bytes three = from_hex("0123456789abcdef23456789abcdef01456789abcdef0123");
-    EXPECT_EQ(to_hex(des3_block(three, from_hex("a826fd8ce53b855fcce21c8112256fe6"))), "5468652071756663");
+    const char *const blocks[] = {"a826fd8ce53b855f", "cce21c8112256fe6"};
+    EXPECT_EQ(to_hex(des3_block(three, from_hex(blocks[0]))), "5468652071756663");
+    // OpenSSL's encryption leads from each decrypted block back to the
+    // example's; for one block, CBC with an IV of zeros is the bare cipher.
+    for (const char *block : blocks) {
+        const bytes plain = des3_block(three, from_hex(block));
+        EXPECT_EQ(to_hex(openssl_encrypt("DES-EDE3-CBC", three, bytes(8), plain, false)), block);
+    }
 }
 
 TEST(TripleDes, DecryptsOpenSSLsCbcEncryption) {
@@ -110,6 +127,9 @@
             << c.name;
         if (c.expected == 0) {
             EXPECT_EQ(out_len, 16u);
+            plain.resize(16);
+            out.resize(16);
+            EXPECT_EQ(to_hex(out), to_hex(plain)) << c.name;
         } else {
             EXPECT_EQ(out_len, 99u) << c.name;
         }
@@ -142,14 +162,18 @@
 
 TEST(Rc2, KeyOutsideItsSizesIsRefused) {
     const bytes key(129, 0x42);
-    rc2_key ctx;
-    memset(&ctx, 0x5a, sizeof ctx);
     const struct {
         size_t len;
         int bits;
     } cases[] = {{0, 40}, {129, 128}, {16, 0}, {16, 1025}};
-    for (const auto &c : cases) EXPECT_FALSE(rc2_set_key(&ctx, key.data(), c.len, c.bits)) << c.len << "/" << c.bits;
-    EXPECT_EQ(ctx.k[0], 0x5a5a);
+    for (const auto &c : cases) {
+        rc2_key ctx;
+        memset(&ctx, 0x5a, sizeof ctx);
+        EXPECT_FALSE(rc2_set_key(&ctx, key.data(), c.len, c.bits)) << c.len << "/" << c.bits;
+        // Untouched means every word: an expansion may well start at the last.
+        for (size_t i = 0; i < sizeof ctx.k / sizeof *ctx.k; ++i)
+            EXPECT_EQ(ctx.k[i], 0x5a5a) << "word " << i << " after " << c.len << "/" << c.bits;
+    }
     bytes out(16);
     size_t out_len = 0;
     EXPECT_EQ(rc2_cbc_decrypt(key.data(), 0, 40, out.data(), out.data(), 16, out.data(), &out_len), -1);
@@ -242,10 +266,14 @@
             if (!passwords[p] && salt.empty()) continue;  // OpenSSL refuses an empty input I
             for (pkcs12_kdf_id id : {PKCS12_KDF_KEY, PKCS12_KDF_IV, PKCS12_KDF_MAC}) {
                 for (size_t n : {5u, 8u, 20u, 24u, 41u}) {
-                    const int iterations = n == 24 ? 2048 : 1 + (int)(n % 3);
-                    ASSERT_EQ(to_hex(our_kdf(passwords[p], salt, iterations, id, n)),
-                              to_hex(openssl_kdf(passwords[p], salt, iterations, id, n)))
-                        << "password " << p << ", salt " << salt_len << ", id " << (int)id << ", " << n << " bytes";
+                    // 1 is the least count there is: no digest is hashed again.
+                    for (int iterations : {1, 2, 3, 2048}) {
+                        if (iterations == 2048 && n != 24) continue;  // slow; one length will do
+                        ASSERT_EQ(to_hex(our_kdf(passwords[p], salt, iterations, id, n)),
+                                  to_hex(openssl_kdf(passwords[p], salt, iterations, id, n)))
+                            << "password " << p << ", salt " << salt_len << ", id " << (int)id << ", " << n
+                            << " bytes, " << iterations << " iterations";
+                    }
                 }
             }
         }
@@ -260,6 +288,8 @@
     EXPECT_FALSE(pkcs12_kdf_sha1("\xed\xa0\x80", salt.data(), salt.size(), 1, PKCS12_KDF_KEY, out, sizeof out));
     // U+FFFD written out is a character like any other.
     EXPECT_TRUE(pkcs12_kdf_sha1("\xef\xbf\xbd", salt.data(), salt.size(), 1, PKCS12_KDF_KEY, out, sizeof out));
+    EXPECT_EQ(to_hex(bytes(out, out + sizeof out)),
+              to_hex(openssl_kdf("\xef\xbf\xbd", salt, 1, PKCS12_KDF_KEY, sizeof out)));
 }
 
 }  // namespace
